The loop-back transport tests check in detail which player receives each message, but barely check who is told that a message waits. Notices for all players in a fixture go into a single count, read in one place, so a notice raised on the wrong player would pass. The tests should show which player was notified when a player arrives or leaves, for each send in the destination table, and for refused frames. They should also cover a client that takes its message, and answers it, while the notice is still running.

The fixture hands every player it makes a `LoopReception` that points at the same `std::atomic<int> notices`. Whatever happens in the session, a notice to the server player and a notice to any client add one to the same number. The counter can therefore say that somebody was told, but not who. For a transport whose job is to route messages between players in one process, that is the more interesting half of the question.

The counter is also hardly used. The test of system messages reads `f.notices.load()` once, after the server joins a single client, and expects 1. That check would pass just as well if the server were notified about its own arrival and the client were not. The line above it proves that the client has one message waiting, but nothing ties the notice to that client.

The destination table shows the gap best. Take the row where the server sends to `bId`. Today the checks are that `Send` returns true and that draining gives nothing for the server, nothing for `a` and "1:7" for `b`. If the transport queued the frame for `b` but raised the notice on `a`, every one of those checks would still hold. In a game the owner of `b` would probably leave the frame in its queue, because the notice is what tells it to look.

I want one counter per player. The obvious way is to give `Client` and `Server` another parameter for a counter, but then each test has to declare its own counters, and declare them before its players, since a departing player notifies those that remain. A map in the fixture, keyed by the client's name or by "server", avoids that. The calls that make players stay as they are, and a test simply asks for `f.notices["b"]`.

`std::map` suits this because its elements never move. Each `LoopReception` keeps a raw pointer to its counter, and a counter has to stay at its address while other players are added. A vector of atomics would not even compile once it had to grow, and an unordered map would gain nothing for three keys. A new entry is value-initialised, so each count starts at 0 without any setup in the tests.

Names are not identifiers in this transport, so two clients with the same name would share a counter. That is acceptable in a fixture: the tests that read the counters give their clients distinct names, or have only one client. A player that the session refuses leaves an entry at 0, which does no harm. I place the map ahead of the service and the session, so it is destroyed after both of them and after the players, which are locals of the tests.

With separate counters, the single-mode check becomes two. When the server joins an existing client, "c" has 1 notice and "server" has 0. The second number matters, because a transport that told both sides would now be caught. The old expectation of exactly one notice for the whole fixture is still implied by the two together, so nothing is loosened.

In the hot-seat part I reset the server's counter just before `a.reset()`, since it already holds notices from the clients' arrivals. After the departure I expect 1 for the server, 1 for "b" and 0 for "a". The 0 covers two things at once: `a` was not notified when `b` arrived, and it is not notified about its own departure. The existing check of `a->GetMessageCount()` covers only the queue at the earlier moment.

For the table, every counter is cleared at the start of a row and read between `Send` and the three calls to `Drain`. The expected count is the number of messages that the row already says each player takes, so the table needs no new column. In the row from the server to `bId` the counts must be 0, 0 and 1, and in the row from the server to 0 they must be 0, 1 and 1. A refused row must give 0 everywhere. Reading before draining also fixes the timing: the notice has to happen during the send.

I am careful about what one notice per message means. The interface describes a notice as messages waiting for a player, and a transport that merged notices for a queue that already holds something could still honour that. I therefore expect an exact count only where the player's queue was empty before the message came. Each table row, the departure of `a` and the largest frame all meet that condition.

In the test of frame sizes, the server's queue count of 0 shows that the refused frames were not queued. It does not show that the receiver was left alone. After the large frame and the four refused sends, the new expectation is exactly 1 for "server". A transport that notified before checking the header would reach a higher number and fail, while today it would pass.

One property needs a test of its own: the message must already be available when the notice runs. The loop-back's documented rule is that callbacks run on the calling thread under a recursive lock and may call the transport again. So I use a receiver that calls `Receive` inside `OnReceive` and sends a game frame straight back. If the server sends tag 7 to `a`, the result recorded inside the notice must be `kNetReceiveGame`, and the answer, `a`'s id followed by ":7", must be waiting for the server when `Send` returns.

The same test then sends tag 8 to everyone, so both clients answer while the server's own `Send` is still running. I sort the answers before comparing them, because the order in which the clients are reached is not what this test is about. The ids are consecutive numbers that start at 16777215, so comparing them as text gives the same order as comparing them as numbers for any realistic count of players. Here I check the answers and not the server's notice count, since the second answer may find the first one still queued.

Finally the server leaves, and each client takes the system message inside its notice. Both event lists must then read "destroyed 1", with `kNetReceiveSystem` as the last recorded result and empty queues. This exercises re-entry from a player's destruction as well as from a send. The receiver answers only after `kNetReceiveGame`, because a system message gives no sender to reply to. None of this needs a change in the transport, as the expectations follow from its documented behaviour, but the new cases still have to be run against it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,21 +40,23 @@
     std::unique_ptr<IKyNetPlayerClient> Client(const char* name = "p", Events* events = nullptr) {
         std::unique_ptr<IKyNetPlayerClient> client;
         session->CreateClient(client, std::make_unique<LoopSystem>(events),
-                              std::make_unique<LoopReception>(&notices), name);
+                              std::make_unique<LoopReception>(&notices[name]), name);
         return client;
     }
     std::unique_ptr<IKyNetPlayerServer> Server(Events* events = nullptr) {
         std::unique_ptr<IKyNetPlayerServer> server;
         session->CreateServer(server, std::make_unique<LoopSystem>(events),
-                              std::make_unique<LoopReception>(&notices));
+                              std::make_unique<LoopReception>(&notices["server"]));
         return server;
     }
 
+    // The notices each player got, under the client's name or "server". Receivers point at their
+    // counters, and the elements of a map stay in place when others are added.
+    std::map<std::string, std::atomic<int>> notices;
     // Members end in reverse order, so the session goes before the service. Players are locals
     // declared after the fixture and go before both, unless a test resets something earlier.
     std::unique_ptr<IKyNetService> service;
     std::unique_ptr<IKyNetSession> session;
-    std::atomic<int> notices{0};
     // Receive is given no length, so the buffer has to hold the largest message there can be.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kNetMsgMaxSize, 0);
 };
@@ -186,7 +190,8 @@
         // The message and its notice are there as soon as the server's creation returns, without
         // any thread or polling in between.
         EXPECT_EQ(client->GetMessageCount(), 1u);
-        EXPECT_EQ(f.notices.load(), 1);
+        EXPECT_EQ(f.notices["c"].load(), 1);
+        EXPECT_EQ(f.notices["server"].load(), 0) << "the server is not told of its own arrival";
         // The fill and the odd sender value 77 are sentinels: a system message must change
         // neither, so a caller may not read a sender or a frame after kNetReceiveSystem.
         std::fill(f.buffer.begin(), f.buffer.end(), 0xAB);
@@ -219,7 +224,14 @@
 
         // The id is saved first because the player is gone when the events are compared.
         const uint32_t aId = a->GetId();
+        // The server was notified of both arrivals; its count starts again for the departure.
+        f.notices["server"] = 0;
         a.reset();
+        // The queues of those who stay were empty, so each of them gets exactly one notice. The
+        // count of "a" covers the arrival of "b" as well as its own departure.
+        EXPECT_EQ(f.notices["server"].load(), 1);
+        EXPECT_EQ(f.notices["b"].load(), 1);
+        EXPECT_EQ(f.notices["a"].load(), 0) << "the player that leaves is not notified";
         EXPECT_EQ(Drain(*server, f.buffer), std::vector<std::string>{"sys"});
         EXPECT_EQ(serverEvents.back(), "destroyed " + std::to_string(aId));
         // Clients do not hear of one another's arrival, but they do hear of a departure. Draining
@@ -272,8 +284,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("from " + std::to_string(row.from->GetId()) + " to " + std::to_string(row.to));
         // Rows share the players, so each one drains all three queues. A message that went to the
-        // wrong player shows in its own row and cannot leak into the next.
+        // wrong player shows in its own row and cannot leak into the next. The notice counts start
+        // each row at 0 for the same reason.
+        for (auto& entry : f.notices)
+            entry.second = 0;
         EXPECT_EQ(row.from->Send(row.to, frame.data()), row.sent);
+        // Read before the draining, as the notice belongs to the send. The queues were empty, so a
+        // player gets one notice for the message it then takes and none without a message.
+        EXPECT_EQ(f.notices["server"].load(), int(row.server.size()));
+        EXPECT_EQ(f.notices["a"].load(), int(row.a.size()));
+        EXPECT_EQ(f.notices["b"].load(), int(row.b.size()));
         EXPECT_EQ(Drain(*server, f.buffer), row.server);
         EXPECT_EQ(Drain(*a, f.buffer), row.a);
         EXPECT_EQ(Drain(*b, f.buffer), row.b);
@@ -326,6 +346,8 @@
         EXPECT_FALSE(client->Send(1, bad->data()));
     EXPECT_FALSE(client->Send(1, nullptr));
     EXPECT_EQ(server->GetMessageCount(), 0u);
+    // The one notice is that of the largest frame above.
+    EXPECT_EQ(f.notices["server"].load(), 1) << "a refused frame notifies no one";
     // The queue is empty here, so the answer would be kNetReceiveNothing if the null buffer were
     // not checked first.
     EXPECT_EQ(server->Receive(sender, nullptr), kNetReceiveError);
@@ -445,6 +467,64 @@
     EXPECT_EQ(log.back(), "destroyed 1") << "the new receiver takes the next events";
 }
 
+// A receiver that takes its message inside the notice and sends a game frame straight back, while
+// the call that caused the notice is still running.
+TEST(CNetSingleServiceTest, AMessageCanBeTakenInsideItsNotice) {
+    struct Answering : IKyNetReception {
+        IKyNetPlayer** player;
+        std::vector<int>* results;
+        std::vector<uint8_t> buffer = std::vector<uint8_t>(kNetMsgMaxSize, 0);
+        Answering(IKyNetPlayer** p, std::vector<int>* r) : player(p), results(r) {}
+        void OnReceive() override {
+            uint32_t sender = 0;
+            results->push_back((*player)->Receive(sender, buffer.data()));
+            // A system message gives no sender, so there is nobody to answer.
+            if (results->back() == kNetReceiveGame) (*player)->Send(sender, buffer.data());
+        }
+    };
+    LoopFixture f(true);
+    Events aEvents, bEvents;
+    std::vector<int> aResults, bResults;
+    // Filled in after both creations. Hot-seat clients are not told of one another, so no notice
+    // comes before that.
+    IKyNetPlayer* rawA = nullptr;
+    IKyNetPlayer* rawB = nullptr;
+    auto server = f.Server();
+    std::unique_ptr<IKyNetPlayerClient> a, b;
+    ASSERT_TRUE(f.session->CreateClient(a, std::make_unique<LoopSystem>(&aEvents),
+                                        std::make_unique<Answering>(&rawA, &aResults), "a"));
+    ASSERT_TRUE(f.session->CreateClient(b, std::make_unique<LoopSystem>(&bEvents),
+                                        std::make_unique<Answering>(&rawB, &bResults), "b"));
+    rawA = a.get();
+    rawB = b.get();
+    const std::string aId = std::to_string(a->GetId()), bId = std::to_string(b->GetId());
+    Drain(*server, f.buffer);
+    f.notices["server"] = 0;
+
+    // The answer is waiting, and the server notified of it, as soon as the server's Send returns.
+    ASSERT_TRUE(server->Send(a->GetId(), LoopFrame(48, 7).data()));
+    EXPECT_EQ(f.notices["server"].load(), 1);
+    EXPECT_EQ(aResults, std::vector<int>{kNetReceiveGame});
+    EXPECT_TRUE(bResults.empty());
+    EXPECT_EQ(Drain(*server, f.buffer), std::vector<std::string>{aId + ":7"});
+
+    // Both clients answer within one Send. Sorted, because the order of the clients is not the
+    // matter here.
+    ASSERT_TRUE(server->Send(0, LoopFrame(48, 8).data()));
+    auto answers = Drain(*server, f.buffer);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{aId + ":8", bId + ":8"}));
+
+    // The departure is taken the same way, from inside the destruction of the server player.
+    server.reset();
+    EXPECT_EQ(aEvents, Events{"destroyed 1"});
+    EXPECT_EQ(bEvents, Events{"destroyed 1"});
+    EXPECT_EQ(aResults, (std::vector<int>{kNetReceiveGame, kNetReceiveGame, kNetReceiveSystem}));
+    EXPECT_EQ(bResults, (std::vector<int>{kNetReceiveGame, kNetReceiveSystem}));
+    EXPECT_EQ(a->GetMessageCount(), 0u);
+    EXPECT_EQ(b->GetMessageCount(), 0u);
+}
+
 // The client core may end its player when it hears that the server is gone, inside the event.
 TEST(CNetSingleServiceTest, AReceiverMayDestroyItsOwnPlayer) {
     struct Ending : IKyNetSystem {
